An accepted connection whose client disappears without closing it, for example through a power cut or a lost network, stays open as long as the server only reads from it, because nothing checks whether the silent peer still exists. Such a connection should fail within a few minutes, so that its socket and whatever waits on it can be released. A client that is merely silent must stay connected.

At present `accept` makes the new connection blocking and sets `SO_SNDTIMEO` from `writeLimit`, so it limits only writes. A client whose machine loses power sends neither a normal close nor a reset. If the server has nothing to send, TCP has no reason to contact that peer, and the connection looks the same as one with a quiet client. `platform::recv` then waits without end, and `platform::select` reports nothing to read however often it is called.

I want the system's own keepalive probes for this. A receive timeout beside the send timeout would look symmetrical, but `recv` is meant to wait when nothing is available, and a timeout would also hit clients that are alive and just idle. A probe is answered by the peer's TCP stack, so an idle client program does not have to do anything. Plain `SO_KEEPALIVE` is not enough, since its default idle time on Windows is two hours. `SIO_KEEPALIVE_VALS` sets the times for this one connection, and it needs `mstcpip.h`, which has to follow `winsock2.h` and therefore comes after `native.h`.

Take a client that loses power right after its last packet. Under the present lines, a `recv` on that connection is still waiting an hour later. With an idle time of 60'000 ms and an interval of 5'000 ms, the first probe goes out after one minute and unanswered ones repeat every five seconds. The system fixes the number of repeats, ten on current Windows versions, so the connection fails after roughly two minutes. A waiting `recv` then gives a negative number, which callers already have to treat as failure. A client that is silent for an hour but still running answers each probe and keeps its connection.

If `WSAIoctl` fails, the connection is still usable and merely lacks the probes, so I ignore the result, just as `accept` ignores that of `setsockopt`. A test should pin down that an accepted connection still blocks in `recv` and carries data both ways. The failure itself needs a peer that vanishes without a reset, which a loopback test can't easily produce, so it probably has to be checked by hand with two machines.

@@ -1,6 +1,8 @@
 #include "platform/host_handles.h"
 
 #include "platform/win32/native.h"
+// mstcpip.h must come after winsock2.h.
+#include <mstcpip.h>
 
 // No socket is inherited, because no process is started with inheritance.
 
@@ -13,6 +15,18 @@
 
 ::sockaddr* toNative(::sockaddr_in& address) {
   return reinterpret_cast<::sockaddr*>(&address);
+}
+
+/// Lets the system ask a silent peer whether it still exists. If no answer comes, the connection
+/// fails. The system itself fixes how often it asks before that.
+void probeSilentPeer(::SOCKET socket) {
+  ::tcp_keepalive probes{};
+  probes.onoff = 1;
+  probes.keepalivetime = 60'000;     // Milliseconds of silence before the first probe.
+  probes.keepaliveinterval = 5'000;  // Milliseconds between probes without an answer.
+  DWORD returned = 0;
+  ::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &probes, sizeof(probes), nullptr, 0, &returned, nullptr,
+             nullptr);
 }
 
 void setBlocking(::SOCKET socket, bool blocking) {
@@ -75,6 +89,8 @@
     return INVALID_SOCKET;
   }
   setBlocking(connection, true);  // It has inherited the listener's mode.
+  // A peer that loses power or network never closes; without probes a read would wait forever.
+  probeSilentPeer(connection);
   ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&writeLimit),
                sizeof(writeLimit));
   return connection;
